When a disk transaction test ends early, it can leave things behind that harm the tests after it. If an assertion fails in the test that runs an enrollment beside another connection's call, the connections it has opened stay open although their simulated disk is gone. In the stepped rows, a step that A's call never reached stays pending, and closing A's connection can still run it after the test's own variables are gone. A failing test should close every connection it opened and run no leftover step, so that one fault stays one fault.

I start with the test that enrolls on A while B makes its call. It keeps `a` and `b` as plain pointers and closes them in a loop at its very end. Between the first connect and that loop there are three `ASSERT_RC` lines, and a failed one returns from the test function at once. The loop is then skipped, while `scsi`, which is a local object, is still destroyed.

The handle is then left inside the library with no disk behind it. `kSagePath` is a fixed path, so the next SCSI test in the same process plugs its own disk in at the place where the leaked connection still points. Connections to one device share the library's record of that device. A leaked connection therefore probably keeps that record alive, and later tests may fail for a reason that has nothing to do with them.

Take a row with a `callOfB` whose second connect is refused. Today `a` holds a handle, `b` is null, the second `ASSERT_RC` returns, and `COSAPI_DisConnect` is never called for `a`. With the connections held by an object that closes them in its destructor, the same return closes `a`, skips the null `b`, and only then destroys `scsi`. The test still fails on the refused connect, but it fails alone.

The second leftover is in `RowRig`. Its destructor closes `a`, which was opened over the `SteppedTransport`, and it does nothing about the step that the test has armed there. That transport keeps a step until it is due. A step armed with `after` runs before the next transfer that writes, once the named command has been sent. Nothing limits it to the call that the test meant.

Suppose that A's call sends the named command and then answers an error without writing again. The transport has recorded the match, and the step has not run. When `~RowRig` closes `a`, the first write of that close, if it sends one, runs the step. The close of the last connection probably does write, because the disk's link has to be closed. The step was probably written to use variables that the test declared after the rig, and those are destroyed before the rig is. The result is a write to dead objects instead of a plain failed assertion.

With the new destructor the same sequence ends quietly. `transport.after(nullptr, nullptr)` replaces the pending step with an empty one and clears the recorded match, and the transport ignores an empty step on every transfer. The close then sends whatever it has to send, and nothing of the test runs in between. Where the step did run during A's call, the replacement changes nothing that the close can see.

I considered having each test drop its own step before it returns. That would have to be repeated in front of every assertion that can return, and the next row added would forget it. The rig owns the transport and closes the connection, so it is the one place that every exit passes through. The stepped transport offers no separate way to disarm a step, but `after` accepts empty functions, so its header can stay as it is.

For the connections I could have turned the three `ASSERT_RC` lines into `EXPECT_RC` and let the test run on to its loop. That would make it call `COSAPI_EnrollFP` on a null handle, or check B's refusal with no enrollment running, and so produce a string of false failures. Stopping at the first broken precondition is right, and only the cleanup has to survive it. `RowRig` already has the same closing loop for its own `a` and `b`, so I put both handles into one small type, `OpenConnections`, and use it in both places.

The order of destruction needs care. In `RowRig` the new member `open` comes after `plugged` and `transport`. Members are destroyed in reverse order, so the connections close while the transport is still registered and the disk is still plugged in. The destructor's body runs before any member goes, which means the step is dropped before the first close. In the enrollment test `open` is declared after `scsi`, with the same effect. A's connection is still closed before B's, as both loops do today.

The enrollment request has the same early exit on a smaller scale. `COSAPI_FreeEnrollFPMessage` comes after the asserted `COSAPI_EnrollFP`, so a refused enrollment skips it. Its record is an index record and owns no buffer, so nothing is really lost today, but the order is wrong for a request. I keep the code in `enrolled`, free the message, and assert afterwards. The abort stays an explicit call before the test ends, because it has a result of its own to check and must come before the connections close.

On the passing path the tests check what they check now. Both connections are still closed with an expected `COSAPI_RET_OK`, B's call is still expected to answer `COSAPI_RET_DEV_OTHER_OPERATION`, and the raw, framed and read counts are compared as before. A failed close inside the destructor is still reported, because `EXPECT_RC` does not return from the function it stands in. `RowRig` already relies on that.

I add no new test case, since the behaviour in question only appears when another check has failed, and a case that fails on purpose does not belong in this suite. To see it by hand, I would make B's connect in the enrollment test expect a wrong code and confirm that the following rows still pass. For the rig, I would make A's call return early after the named command and confirm that only the assertion on the step fails. Both still have to be tried.

@@ -47,6 +47,27 @@
     disksim::DiskDevice disk;
     cosapi_sim::ScsiTestbed bed;
     bool added = false;
+};
+
+// The connections of A and B in one test, null while not open. Both are
+// closed with this object, A's first, also when a failed assertion ends the
+// test early: a handle left open would stay in the library after its disk is
+// gone, and the next test plugs its own disk in at the same path. Declare it
+// after the disk, so that the connections close while the disk is there.
+struct OpenConnections {
+    OpenConnections() = default;
+    ~OpenConnections()
+    {
+        for (void *h : {a, b})
+            if (h != nullptr) {
+                EXPECT_RC(COSAPI_RET_OK, COSAPI_DisConnect(h, nullptr));
+            }
+    }
+    OpenConnections(const OpenConnections &) = delete;
+    OpenConnections &operator=(const OpenConnections &) = delete;
+
+    void *a = nullptr;
+    void *b = nullptr;
 };
 
 // Starts every thread's step at once: each waits for the others to arrive.
@@ -214,8 +235,8 @@
 
 // The row's disk plugged in on its road, its transport stepped, and the
 // connections of A (over the stepped transport) and B open; a connection
-// whose connect is the row's call is left to that call. Both are closed at
-// the end.
+// whose connect is the row's call is left to that call. At the end a step
+// that never ran is dropped, then both are closed.
 class RowRig {
 public:
     explicit RowRig(const DependentExchanges &row) : row(row), plugged(row.plug()), transport(*row.transport)
@@ -223,32 +244,35 @@
         if (!transport.ok())
             return;
         if (row.callOfA) {
-            EXPECT_RC(COSAPI_RET_OK, transport.connect(row.cosType, row.path, &a));
+            EXPECT_RC(COSAPI_RET_OK, transport.connect(row.cosType, row.path, &open.a));
         }
         if (row.callOfB) {
-            EXPECT_RC(COSAPI_RET_OK, connectAtPath(row.cosType, row.path, &b));
+            EXPECT_RC(COSAPI_RET_OK, connectAtPath(row.cosType, row.path, &open.b));
         }
     }
     ~RowRig()
     {
-        for (void *h : {a, b})
-            if (h != nullptr) {
-                EXPECT_RC(COSAPI_RET_OK, COSAPI_DisConnect(h, nullptr));
-            }
+        // A step that A's call never reached may use what the test declared
+        // after the rig, which is gone by now: the close of A's connection,
+        // over the same transport, must not run it.
+        transport.after(nullptr, nullptr);
     }
     RowRig(const RowRig &) = delete;
     RowRig &operator=(const RowRig &) = delete;
 
-    bool ready() const { return transport.ok() && (!row.callOfA || a != nullptr) && (!row.callOfB || b != nullptr); }
-    uint32_t callOfA() { return row.callOfA ? row.callOfA(a) : transport.connect(row.cosType, row.path, &a); }
-    uint32_t callOfB() { return row.callOfB ? row.callOfB(b) : connectAtPath(row.cosType, row.path, &b); }
+    bool ready() const
+    {
+        return transport.ok() && (!row.callOfA || open.a != nullptr) && (!row.callOfB || open.b != nullptr);
+    }
+    uint32_t callOfA() { return row.callOfA ? row.callOfA(open.a) : transport.connect(row.cosType, row.path, &open.a); }
+    uint32_t callOfB() { return row.callOfB ? row.callOfB(open.b) : connectAtPath(row.cosType, row.path, &open.b); }
     disksim::DiskDevice &disk() { return *plugged->disk; }
 
     const DependentExchanges &row;
     const std::unique_ptr<PluggedDisk> plugged;
     stepped::SteppedTransport transport;
-    void *a = nullptr;
-    void *b = nullptr;
+    // Last, so that it closes before the transport and the disk go.
+    OpenConnections open;
 };
 
 TEST_P(DiskTransaction, AnotherConnectionsCallWaitsForTheWholeCall)
@@ -444,29 +468,27 @@
     const _COSAPI_COSTYPE cosType = cosTypeOf(row.kind);
     ScsiDisk scsi(row.kind, row.vendor);
     ASSERT_TRUE(scsi.added) << scsi.bed.error();
-    void *a = nullptr, *b = nullptr;
-    ASSERT_RC(COSAPI_RET_OK, connectAtPath(cosType, kSagePath, &a));
+    OpenConnections open;
+    ASSERT_RC(COSAPI_RET_OK, connectAtPath(cosType, kSagePath, &open.a));
     if (row.callOfB) {
-        ASSERT_RC(COSAPI_RET_OK, connectAtPath(cosType, kSagePath, &b));
+        ASSERT_RC(COSAPI_RET_OK, connectAtPath(cosType, kSagePath, &open.b));
     }
     _COSAPI_EnrollFPMessage msg;
     COSAPI_InitEnrollFPMessage(&msg);
     COSAPI_InitFPRecord_Index(&msg.record, 5);
-    ASSERT_RC(COSAPI_RET_OK, COSAPI_EnrollFP(a, nullptr, &msg));
+    const uint32_t enrolled = COSAPI_EnrollFP(open.a, nullptr, &msg);
     COSAPI_FreeEnrollFPMessage(&msg);
+    ASSERT_RC(COSAPI_RET_OK, enrolled);
 
     const disksim::DiskDevice &disk = scsi.disk;
     const size_t raw = disk.raw.size(), framed = disk.framed.size(), reads = disk.framedReads;
-    EXPECT_RC(COSAPI_RET_DEV_OTHER_OPERATION, row.callOfB ? row.callOfB(b) : connectAtPath(cosType, kSagePath, &b));
+    EXPECT_RC(COSAPI_RET_DEV_OTHER_OPERATION,
+              row.callOfB ? row.callOfB(open.b) : connectAtPath(cosType, kSagePath, &open.b));
     EXPECT_EQ(disk.raw.size(), raw) << "B's call sent a command to the disk";
     EXPECT_EQ(disk.framed.size(), framed) << "B's call sent a framed command";
     EXPECT_EQ(disk.framedReads, reads) << "B's call read the disk";
 
-    EXPECT_RC(COSAPI_RET_OK, COSAPI_AbortFP(a, nullptr));
-    for (void *h : {a, b})
-        if (h != nullptr) {
-            EXPECT_RC(COSAPI_RET_OK, COSAPI_DisConnect(h, nullptr));
-        }
+    EXPECT_RC(COSAPI_RET_OK, COSAPI_AbortFP(open.a, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DiskTransactionDuringAnOperation,
